The delete and conversion tests of the client window cannot tell whose rows an operation touched. `apagar` compares whole-table totals, so losing the other client's reference instead of the deleted client's passes. `converter` builds a single client, so inactivating or copying from other clients passes too. A fixture row that fails to insert also does not stop the test that asked for it. Both tests should check the rows of the client acted on and of a bystander, `apagar` should cover a receipt belonging to another client, and a broken fixture should end the test at once.

I start with `apagar`, which builds two clients, OUTRO and APAGAR, and then judges the result by totals such as `contar("FSC_CLIENTES_BANCOS")` against `1 + sobra`. OUTRO is there to survive, but a total does not say who owns the row that remains. The test therefore states an intention that its comparisons only partly check.

The bank references show the gap with values. `filhos` writes one bank reference per call, so before the delete the table holds one row for OUTRO and one for APAGAR. When the delete succeeds, `sobra` is 0 and the expected total is 1. If the operation removed OUTRO's bank reference and left APAGAR's, the total would still be 1 and the comparison would pass. The commercial references have the same blind spot.

Contacts and history rows are slightly better protected, because OUTRO gets one of each and APAGAR gets two. Swapping the two clients there changes the total from 1 to 2. That protection comes from the chosen counts, though, and I do not want the test to depend on it.

`converter` has a wider gap, because CONVERTER is the only client it creates. A conversion that inactivated every client, or copied the contacts of every client into the prospect, would give exactly the values the test expects today. The existing checks on `TP_SITUACAO` are correct for the one client, but there is no second client that could reveal an operation reaching too far.

The third weakness is in `filhos`, which uses `QVERIFY` inside a void helper. A failed `QVERIFY` records the failure and returns from the function it stands in, which here is `filhos` and not the test. The caller then runs the delete or the conversion on a half-built fixture, and the operation's behaviour on that state is noise. `apagar` also never checks the key it gets for OUTRO, and `novoCliente` probably signals failure there with a value that is not positive, since the key of APAGAR is checked with `id > 0`.

I make `filhos` return a bool, and each caller wraps it in `QVERIFY`, so a failed insert or a failed reopen ends the test itself. I considered calling `QTest::currentTestFailed()` after each `filhos` call, but that leaves a rule every future caller has to remember. The cost of the bool is that the reported line is the caller's and not the exact insert, and I accept that because the helper is short.

For ownership I want two small readings per client. `filhosDe` counts contacts, history rows, commercial references and bank references for one `ID_CLIENTE` and joins the four counts with commas. `situacoes` joins the client's `TP_SITUACAO` with that of its ledger account, using the two queries that `converter` already runs. A single comparison then covers a client's children, and a failure message shows every count at once.

I also considered taking a picture of each client's rows before the operation and comparing it afterwards. `Consulta::Valor` answers a failed query with the text "<erro>" so that no comparison passes, but a before-and-after comparison would find that text on both sides and succeed. Fixed expected values avoid this, and for the same reason `filhosDe` keeps each count as text and does not convert it with `toInt`, which would turn an error into 0.

With the new checks, the swapped bank reference fails. After such a delete `filhosDe(outroId)` gives "1,1,1,0" where "1,1,1,1" is expected, and APAGAR gives "0,0,0,1" where "0,0,0,0" is expected. After a correct delete `situacoes(id)` is empty because neither query finds a row, while OUTRO still reads "AA". After a refusal APAGAR reads "2,2,1,1" and "AA" again.

`converter` gets its own OUTRO, created before CONVERTER so that CONVERTER remains the client most recently added. With two contacts and three history rows, a successful conversion must leave CONVERTER at "2,3,1,1" and "II", and OUTRO at "1,1,1,1" and "AA". If the conversion inactivated every client, OUTRO would read "II" and the test would fail, whereas the present checks would accept it. The case without contacts or history gains the most, since a copy that picked up OUTRO's contact would now make the prospect contact count 1 and not 0.

OUTRO has no document in `converter`. The duplicate check concerns the CPF or CNPJ of the current client, and I want the case with a prospect holding the same document to keep depending on CONVERTER alone. The row lock in the failing case also stays on CONVERTER's key, so the reason for that failure does not change.

Receipts raise the same question of ownership. The present case attaches a receipt to APAGAR's account and expects a refusal, but a check that looked for any receipt in the table would satisfy it as well. `ExclusaoCliente` documents the refusal for a client whose own account still has receivables, so a receipt debiting OUTRO's account must not stop the delete. I add that case with the question as its only prompt, and I read the debited account by client key, because the current row only gives APAGAR's.

I keep the whole-table totals next to the new comparisons. They still catch a row written under a key that belongs to neither client, which the per-client counts would miss. In `converter` the totals for contacts and history go up by one, because OUTRO owns one of each, and the comparison is otherwise as strict as before.

No program behaviour changes, because everything here is fixture and checks. The points to pin down are that a successful operation touches only the current client, that a refused one leaves both clients whole, and that another client's receipt is no obstacle. The part that rests on documented behaviour more than on an existing check is the new receipt case, so that is the result I would look at first when running the tests.

@@ -63,8 +63,14 @@
     QStringList mensagens() const;
     // A client saved through the rules (with its ledger account); its key.
     int novoCliente(const QString &nome, const QString &cnpj = {});
-    // Contacts, references and history rows of a client.
-    void filhos(int idCliente, int contatos, int historicos);
+    // Writes contacts, references and history rows of a client; false when one of them could not be
+    // written or a child list did not reopen, so callers must check it.
+    bool filhos(int idCliente, int contatos, int historicos);
+    // How many child rows a client has, as "contacts,history,commercial,bank".
+    QString filhosDe(int idCliente);
+    // The situation of a client followed by that of its ledger account ("AA", "II"); empty when
+    // the client is gone.
+    QString situacoes(int idCliente);
     // Another workstation holds the client's row until the returned
     // connection rolls back.
     std::unique_ptr<Connection> bloquearCliente(int idCliente);
@@ -125,37 +131,74 @@
     return clientes().post() ? clientes().value("ID_CLIENTE").toInt() : -1;
 }
 
-void TestOperacoesClientes::filhos(int idCliente, int contatos, int historicos)
+// A QVERIFY in here would only leave this helper and let the test go on with half a fixture, so
+// failures are returned and the test verifies them itself.
+bool TestOperacoesClientes::filhos(int idCliente, int contatos, int historicos)
 {
     // Static, so keys keep growing across calls and never collide with rows inserted earlier;
     // pre-increment makes the first key 501. Example: filhos(outro, 1, 1) takes 501 to 504, then
     // filhos(id, 2, 2) takes 505 to 510.
     static int chave = 500;
-    for (int i = 0; i < contatos; ++i)
-        QVERIFY(banco().execute(QStringLiteral("INSERT INTO FSC_CLIENTES_CONTATOS (ID_CONTATO, ID_CLIENTE, TX_NOME, "
-                                               "TX_EMAIL, TP_PRINCIPAL) VALUES (?, ?, ?, 'c@x.br', 'S')"),
-            { ++chave, idCliente, QStringLiteral("CONTATO %1").arg(i) }));
+    for (int i = 0; i < contatos; ++i) {
+        if (!banco().execute(QStringLiteral("INSERT INTO FSC_CLIENTES_CONTATOS (ID_CONTATO, ID_CLIENTE, TX_NOME, "
+                                            "TX_EMAIL, TP_PRINCIPAL) VALUES (?, ?, ?, 'c@x.br', 'S')"),
+                { ++chave, idCliente, QStringLiteral("CONTATO %1").arg(i) }))
+            return false;
+    }
     // Each history row gets its own day (10, 11, ... January) at midnight; the fixed hour, contact
     // and note are what converter later finds on the prospect's history.
-    for (int i = 0; i < historicos; ++i)
-        QVERIFY(banco().execute(QStringLiteral("INSERT INTO CRM_CLIENTES_HISTORICO (ID_HISTORICO, ID_CLIENTE, "
-                                               "DT_HISTORICO, HR_HISTORICO, TX_CONTATO, TL_OBSERVACOES) "
-                                               "VALUES (?, ?, ?, '09:05', 'ANA', 'ligou')"),
-            { ++chave, idCliente, QDateTime(QDate(2024, 1, 10 + i), QTime(0, 0)) }));
+    for (int i = 0; i < historicos; ++i) {
+        if (!banco().execute(QStringLiteral("INSERT INTO CRM_CLIENTES_HISTORICO (ID_HISTORICO, ID_CLIENTE, "
+                                            "DT_HISTORICO, HR_HISTORICO, TX_CONTATO, TL_OBSERVACOES) "
+                                            "VALUES (?, ?, ?, '09:05', 'ANA', 'ligou')"),
+                { ++chave, idCliente, QDateTime(QDate(2024, 1, 10 + i), QTime(0, 0)) }))
+            return false;
+    }
     // One commercial and one bank reference per call whatever the counts, which is why apagar
     // expects 1 + sobra of each.
-    QVERIFY(banco().execute(QStringLiteral("INSERT INTO FSC_CLIENTES_COMERCIAIS (ID_REFERENCIA, ID_CLIENTE, "
-                                           "TX_EMPRESA) VALUES (?, ?, 'LOJA')"),
-        { ++chave, idCliente }));
-    QVERIFY(banco().execute(QStringLiteral("INSERT INTO FSC_CLIENTES_BANCOS (ID_REFERENCIA, ID_CLIENTE, TX_BANCO) "
-                                           "VALUES (?, ?, 'BANCO')"),
-        { ++chave, idCliente }));
+    if (!banco().execute(QStringLiteral("INSERT INTO FSC_CLIENTES_COMERCIAIS (ID_REFERENCIA, ID_CLIENTE, "
+                                        "TX_EMPRESA) VALUES (?, ?, 'LOJA')"),
+            { ++chave, idCliente }))
+        return false;
+    if (!banco().execute(QStringLiteral("INSERT INTO FSC_CLIENTES_BANCOS (ID_REFERENCIA, ID_CLIENTE, TX_BANCO) "
+                                        "VALUES (?, ?, 'BANCO')"),
+            { ++chave, idCliente }))
+        return false;
     // Reopened so the module's child lists see the rows inserted by SQL. In apagar a refused
     // delete shows 2 contacts and 2 history rows while the tables hold 3 of each, so these lists
     // follow the current client.
     for (Dataset *ds : { m_fiscaloria->tblClientesContatos, m_fiscaloria->tblClientesComerciais,
-             m_fiscaloria->tblClientesBancos, m_relvanta->tblClientesHistorico })
-        QVERIFY(ds->open());
+             m_fiscaloria->tblClientesBancos, m_relvanta->tblClientesHistorico }) {
+        if (!ds->open())
+            return false;
+    }
+    return true;
+}
+
+// Example: after filhos(id, 2, 3) the answer is "2,3,1,1". The counts stay text, so a failed query
+// shows as its error text and never as a 0.
+QString TestOperacoesClientes::filhosDe(int idCliente)
+{
+    QStringList contagens;
+    for (const char *tabela : { "FSC_CLIENTES_CONTATOS", "CRM_CLIENTES_HISTORICO", "FSC_CLIENTES_COMERCIAIS",
+             "FSC_CLIENTES_BANCOS" }) {
+        const QString sql
+            = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_CLIENTE = ?").arg(QLatin1String(tabela));
+        contagens << valor(sql, { idCliente }).toString();
+    }
+    return contagens.join(QLatin1Char(','));
+}
+
+// A client left without its ledger account gives one letter only, so a lost account shows too.
+QString TestOperacoesClientes::situacoes(int idCliente)
+{
+    const QString cliente
+        = valor("SELECT TP_SITUACAO FROM FSC_CLIENTES WHERE ID_CLIENTE = ?", { idCliente }).toString();
+    const QString conta = valor("SELECT P.TP_SITUACAO FROM FSC_PLANOCONTAS P JOIN FSC_CLIENTES C ON "
+                                "C.ID_PLANOCONTA = P.ID_PLANOCONTA WHERE C.ID_CLIENTE = ?",
+        { idCliente })
+                              .toString();
+    return cliente + conta;
 }
 
 // Returns nullptr if opening, starting the unit or the update fails, so callers must check it. The
@@ -273,6 +316,8 @@
     QTest::newRow("com filhos") << "livre" << true << QStringList { pergunta };
     QTest::newRow("não confirmado") << "nao" << false << QStringList { pergunta };
     QTest::newRow("com recebimentos") << "recebimentos" << false << QStringList { pergunta, recusa };
+    // Only receipts of the client's own account refuse it.
+    QTest::newRow("recebimentos de outro cliente") << "recebimentos do outro" << true << QStringList { pergunta };
     // The database's own message about the row in use comes first.
     QTest::newRow("exclusão do cliente falha")
         << "bloqueado" << false
@@ -289,16 +334,21 @@
     QFETCH(bool, apagado);
     QFETCH(QStringList, avisos);
     const int outroId = novoCliente(QStringLiteral("OUTRO"));
-    filhos(outroId, 1, 1);
+    QVERIFY(outroId > 0);
+    QVERIFY(filhos(outroId, 1, 1));
     const int id = novoCliente(QStringLiteral("APAGAR"));
     QVERIFY(id > 0);
-    filhos(id, 2, 2);
-    // A receipt debiting APAGAR's ledger account; the account is read from the current row, which
-    // novoCliente left on APAGAR.
-    if (caso == "recebimentos")
+    QVERIFY(filhos(id, 2, 2));
+    // A receipt debiting the ledger account of APAGAR, or of OUTRO; the account is read by the
+    // client's key, since the current row is APAGAR in both cases.
+    if (caso == "recebimentos" || caso == "recebimentos do outro") {
+        const int devedor = caso == "recebimentos" ? id : outroId;
+        const QVariant conta = valor("SELECT ID_PLANOCONTA FROM FSC_CLIENTES WHERE ID_CLIENTE = ?", { devedor });
+        QVERIFY(!conta.isNull());
         QVERIFY(banco().execute(QStringLiteral("INSERT INTO FSC_RECEBIMENTOS (ID_RECEBIMENTO, ID_CONTA_DEBITO, "
                                                "TP_RECEBIMENTO, VL_DOCUMENTO) VALUES (1, ?, 'R', 10)"),
-            { clientes().value("ID_PLANOCONTA") }));
+            { conta }));
+    }
     // Queues a No for the question; the other cases queue nothing and still reach the delete.
     if (caso == "nao")
         m_teste->services.prompter->answers << MessageAnswer::No;
@@ -321,6 +371,12 @@
     QCOMPARE(contar("CRM_CLIENTES_HISTORICO"), 1 + 2 * sobra);
     QCOMPARE(contar("FSC_CLIENTES_COMERCIAIS"), 1 + sobra);
     QCOMPARE(contar("FSC_CLIENTES_BANCOS"), 1 + sobra);
+    // The totals would also hold if a reference of OUTRO went in place of APAGAR's, so the rows of
+    // each client are checked by its key.
+    QCOMPARE(filhosDe(outroId), QStringLiteral("1,1,1,1"));
+    QCOMPARE(situacoes(outroId), QStringLiteral("AA"));
+    QCOMPARE(filhosDe(id), apagado ? QStringLiteral("0,0,0,0") : QStringLiteral("2,2,1,1"));
+    QCOMPARE(situacoes(id), apagado ? QString() : QStringLiteral("AA"));
     QCOMPARE(clientes().recordCount(), 1 + sobra);
     // After a refusal the current row is APAGAR again, and its child lists show both contacts and
     // both history rows once more.
@@ -359,9 +415,14 @@
     if (caso == "duplicado")
         QVERIFY(banco().execute(QStringLiteral("INSERT INTO CRM_POTENCIAIS (ID_POTENCIAL, TX_NOME, TX_CNPJ) "
                                                "VALUES (90, 'JÁ POTENCIAL', '12345678000195')")));
+    // A bystander with one contact and one history row: nothing of it may reach the prospect, and
+    // it must stay active in every case. Created first, so CONVERTER is the current client.
+    const int outroId = novoCliente(QStringLiteral("OUTRO"));
+    QVERIFY(outroId > 0);
+    QVERIFY(filhos(outroId, 1, 1));
     const int id = novoCliente(QStringLiteral("CONVERTER"), QStringLiteral("12.345.678/0001-95"));
     QVERIFY(id > 0);
-    filhos(id, contatos, historicos);
+    QVERIFY(filhos(id, contatos, historicos));
     std::unique_ptr<Connection> outra;
     if (caso == "bloqueado")
         QVERIFY((outra = bloquearCliente(id)));
@@ -378,16 +439,15 @@
     QCOMPARE(contar("CRM_POTENCIAIS"), potenciaisAntes + (convertido ? 1 : 0));
     QCOMPARE(contar("CRM_POTENCIAIS_CONTATOS"), convertido ? contatos : 0);
     QCOMPARE(contar("CRM_POTENCIAIS_HISTORICO"), convertido ? historicos : 0);
-    QCOMPARE(valor("SELECT TP_SITUACAO FROM FSC_CLIENTES WHERE ID_CLIENTE = ?", { id }).toString(),
-        convertido ? QStringLiteral("I") : QStringLiteral("A"));
-    QCOMPARE(valor("SELECT P.TP_SITUACAO FROM FSC_PLANOCONTAS P JOIN FSC_CLIENTES C ON C.ID_PLANOCONTA = "
-                   "P.ID_PLANOCONTA WHERE C.ID_CLIENTE = ?",
-                 { id })
-                 .toString(),
-        convertido ? QStringLiteral("I") : QStringLiteral("A"));
-    // The client keeps its own contacts and history.
-    QCOMPARE(contar("FSC_CLIENTES_CONTATOS"), contatos);
-    QCOMPARE(contar("CRM_CLIENTES_HISTORICO"), historicos);
+    // The converted client turns inactive together with its ledger account; OUTRO never does.
+    QCOMPARE(situacoes(id), convertido ? QStringLiteral("II") : QStringLiteral("AA"));
+    QCOMPARE(situacoes(outroId), QStringLiteral("AA"));
+    // Both clients keep their own contacts, history and references, and no other row appears among
+    // the contacts and history.
+    QCOMPARE(filhosDe(id), QStringLiteral("%1,%2,1,1").arg(contatos).arg(historicos));
+    QCOMPARE(filhosDe(outroId), QStringLiteral("1,1,1,1"));
+    QCOMPARE(contar("FSC_CLIENTES_CONTATOS"), 1 + contatos);
+    QCOMPARE(contar("CRM_CLIENTES_HISTORICO"), 1 + historicos);
     // The message names the prospect already holding the document.
     if (caso == "duplicado")
         QCOMPARE(
